Animator::Play without a layer number takes the first layer that has the state, so a same-named state on a later layer is reachable only by index. Let callers write "Face.Blink" for state Blink on the layer named Face, without breaking names that work today.

When Play gets a negative layer, it walks the layers in ascending order and stops at the first one where FindState matches stateName. The text is only ever tried as a bare state name, although each AnimatorLayer also carries a name. If layers 0 and 1 both have a state Rest, Play("Rest") always picks layer 0. The caller has to pass 1 to reach the other state, and that index silently goes wrong when the layers are reordered.

I want the layer name to work as a prefix, separated by a dot, in the call without a layer number. I keep the existing search first and try the qualified form only if it finds nothing. A state whose own name contains a dot therefore still wins, and calls such as Play("Rest") resolve exactly as before. Putting the prefix handling into FindState would be shorter, but other code probably uses that function for transition targets and default states, and their meaning should not change here. For the same reason, a call with an explicit layer keeps taking a bare state name.

Splitting the text at the first dot would fail for layer names that contain dots themselves. Instead I compare the start of the text with each layer's actual name and require a dot and at least one further character after it. An unnamed layer never matches a prefix. If the prefix does not fit, the text comes back unchanged, which cannot match because the first search has already failed on every layer.

Take layer 0 named Body with state Rest, and layer 1 named Face with states Rest and Blink. Today Play("Face.Rest") leaves found at -1 and ends in the warning; with the change, layer becomes 1 and found becomes 0. Play("Rest") gives layer 0 both times. Play("Face.Smile") still leaves layer negative, so the failure path stays the same. A test should pin down these three calls, plus a state literally named "Face.Rest" on layer 0, which must take precedence over the qualified reading.

@@ -15,6 +15,18 @@
 #include "platform/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// "Face.Blink" gives "Blink" for the layer named "Face"; text without that prefix comes back
+// unchanged. Comparing with the layer's own name allows dots in layer and state names.
+std::string_view WithoutLayerName(const AnimatorLayer& layer, std::string_view stateName) {
+    if (layer.name.empty() || !stateName.starts_with(layer.name)) return stateName;
+    const std::string_view rest = stateName.substr(layer.name.size());
+    return rest.size() > 1 && rest.front() == '.' ? rest.substr(1) : stateName;
+}
+
+}  // namespace
 
 AnimatorState& Animator::AddState(std::string name, AnimationClip clip, int layer) {
     layer = std::max(layer, 0);
@@ -42,10 +54,13 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     int found = -1;
     if (layer < 0) {
-        // The search stops as soon as `layer` is set to a match. If nothing matches, `layer` stays
+        // Each search stops as soon as `layer` is set to a match. If nothing matches, `layer` stays
         // negative and the warning below names no layer.
         for (int i = 0; i < layerCount() && layer < 0; ++i)
             if ((found = FindState(i, stateName)) >= 0) layer = i;
+        // Only then is the text read as "Layer.State", so a state with a dot in its name comes first.
+        for (int i = 0; i < layerCount() && layer < 0; ++i)
+            if ((found = FindState(i, WithoutLayerName(layers[i], stateName))) >= 0) layer = i;
     } else if (layer < layerCount()) {
         found = FindState(layer, stateName);
     }
